Straight one-pixel lines on a painter target are trimmed to the area that can show, but the bounds go wrong in extreme cases. If the painter's transform cannot be inverted, a target with edges is treated as endless. If the view lies billions of pixels away, the bounds wrap round. Bounds that are not numbers are converted anyway, and a very wide clip rectangle overflows. An open outline without points reads past its data. Nothing should be drawn where nothing can show, and extreme input must be handled safely, because such lines can become enormously long. Ordinary drawing stays as it is.

PainterVisibleBox answers which drawing coordinates can show on the painter's device. It starts from a range of plus or minus 2^30 and narrows it only when externalArea_ is not empty and the device transform has an inverse. The box probably serves to cut straight lines down to their visible steps, so a box that is too large costs work, and one built from undefined conversions can be anything.

The first fault is that two different situations share one fallback. A device without edges really has no limits, and the wide range is right for it. A device with edges whose transform is singular, for example scaled by 0 in one direction, flattens the drawing so that no pixel can show. Today that second case also gets the box from -1073741824 to 1073741824 on both axes, so a long dashed line could still be handed to Qt at a length of about two billion pixels. I separate the two: without edges the range stays, and with edges and no inverse the answer is an empty box.

The second fault is one-sided limiting. left and top are only raised to lowest, while right and bottom are only lowered to highest. Take a device 800 pixels wide, seen through a translation that puts its left edge at 3000000000 in drawing coordinates. left becomes 2999999999, which passes the std::max untouched, and the cast to int32_t wraps it to -1294967297. right is limited to 1073741824, so the box spans more than two billion columns when no int32_t coordinate is visible at all. With both ends clamped, Left and Right are both 1073741824 and the box is empty. The opposite direction fails in the same way today, through a right edge far below lowest. Farther out still, a double that does not fit int64_t makes the first cast undefined.

Clamping each edge on both sides before a single cast to int32_t cures all of these, and it makes the detour through int64_t unnecessary. Keeping int64_t and testing left against right before narrowing would catch the 3000000000 case, but it would leave the conversion from double undefined for larger values. For ordinary views nothing moves: an area from 0 to 800 still gives -1 to 801, with the same spare pixel at each side.

Clamping does not help with NaN, because every ordering comparison with it is false and std::clamp hands it back. A transform holding NaN probably still passes as invertible, since a test for a determinant near zero fails on NaN as well. I therefore check the four mapped edges and answer an empty box if any is NaN. Infinite edges need no check of their own, because the clamp brings them to the end of the range.

The clip has a related weakness. A rectangular clip is turned into a QRect by way of Width() and Height() and then back into edges by adding them up again. For a clip from -2147483648 to 2147483647, Width() would have to be 4294967295, which overflows int32_t. The edges are already in clipRect_, so I use them directly. Only a region still needs its bounding QRect. For clips whose size fits, the result is identical.

PainterThinPath has its own edge case. For an open path it runs to n - 1, and with n equal to 0 that unsigned value is the largest size_t. The first pass then reads points[0] from an empty span and computes a remainder by zero. Polyline accepts any span, and whether it turns away an empty one beforehand still has to be checked. An early return for n equal to 0 settles it here. One point needs no special treatment: an open path makes no pass, and a closed one joins the point to itself as before.

Tests should draw a long dashed horizontal line on an image-backed painter with a zero scale and with a translation of -3000000000, and expect unchanged pixels and a prompt return. An empty polyline on a painter target should draw nothing. A line under a plain transform, with and without a clip rectangle, should set the same pixels as today. A painter without edges should still record its lines in full, up to the existing range.

@@ -8,26 +8,40 @@
 
 namespace fw {
 
+namespace {
+
+// Without edges, a range whose runs QRect can still size in int.
+constexpr int32_t kLowestEdge = -(int32_t{1} << 30), kHighestEdge = int32_t{1} << 30;
+
+// An edge brought into that range before the cast, so that one far outside
+// int32_t neither wraps round nor overflows the conversion.
+int32_t EdgeInRange(double edge) {
+    return static_cast<int32_t>(std::clamp<double>(edge, kLowestEdge, kHighestEdge));
+}
+
+}  // namespace
+
 TRect TDrawSurface::PainterVisibleBox(const QPainter& p) const {
-    // Without edges, a range whose runs QRect can still size in int.
-    constexpr int64_t lowest = -(int64_t{1} << 30), highest = int64_t{1} << 30;
-    int64_t left = lowest, top = lowest, right = highest, bottom = highest;
-    bool invertible = false;
-    const QTransform toDrawing = p.deviceTransform().inverted(&invertible);
-    if (!externalArea_.isEmpty() && invertible) {
+    TRect box{kLowestEdge, kLowestEdge, kHighestEdge, kHighestEdge};
+    if (!externalArea_.isEmpty()) {
+        // A transform that flattens the drawing, or that gives no numbers for
+        // the target's edges, shows nothing: an empty box, not an endless one.
+        bool invertible = false;
+        const QTransform toDrawing = p.deviceTransform().inverted(&invertible);
+        if (!invertible) return {};
         const QRectF area = toDrawing.mapRect(QRectF(externalArea_));
-        left = static_cast<int64_t>(std::max<double>(std::floor(area.left()) - 1, lowest));
-        top = static_cast<int64_t>(std::max<double>(std::floor(area.top()) - 1, lowest));
-        right = static_cast<int64_t>(std::min<double>(std::ceil(area.right()) + 1, highest));
-        bottom = static_cast<int64_t>(std::min<double>(std::ceil(area.bottom()) + 1, highest));
+        if (std::isnan(area.left()) || std::isnan(area.top()) || std::isnan(area.right()) || std::isnan(area.bottom()))
+            return {};
+        box = {EdgeInRange(std::floor(area.left()) - 1), EdgeInRange(std::floor(area.top()) - 1),
+               EdgeInRange(std::ceil(area.right()) + 1), EdgeInRange(std::ceil(area.bottom()) + 1)};
     }
-    TRect box{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-              static_cast<int32_t>(bottom)};
     if (clipKind_ != ClipKind::None) {
-        const QRect b = clipKind_ == ClipKind::Rect
-                            ? QRect(clipRect_.Left, clipRect_.Top, clipRect_.Width(), clipRect_.Height())
-                            : clipRegion_.boundingRect();
-        const TRect clip{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+        // The rectangle's own edges: its width may not fit an int32_t.
+        TRect clip = clipRect_;
+        if (clipKind_ == ClipKind::Region) {
+            const QRect b = clipRegion_.boundingRect();
+            clip = {b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+        }
         if (!IntersectRect(box, box, clip)) return {};
     }
     return box;
@@ -76,6 +90,7 @@
 void TDrawSurface::PainterThinPath(std::span<const TPoint> points, bool closed) {
     uint64_t phase = 0;
     const size_t n = points.size();
+    if (n == 0) return;  // n - 1 would wrap round
     for (size_t i = 0; i < (closed ? n : n - 1); ++i) phase = PainterThinSegment(points[i], points[(i + 1) % n], phase);
 }
 
